While the test server floods a connection with pings, the other sends on that connection do nothing. A text, a close or a drop asked for after `flood_pings` waits behind the flood forever and raises no error. Tests therefore cannot check how the client handles real traffic during a flood.

Sends asked for during a flood should go out between its pings, in the order asked, and the flood should then carry on at its pace. A drop with no other send ahead of it should take effect even while a flood ping is still being written. A second `flood_pings` should replace the first one's payload and pace.

The write side of a `Session` is a single queue whose front entry is the thing being written. `send` pushes a request and calls `write_next` only when the queue size is then 1, because a larger size means that a chain is already running. Ordinary frames fit this model: the `done` handler pops the front entry and calls `write_next` for the one behind it.

A flood does not fit it. Its case in `write_next` sends a ping, and the completion handler calls `write_next` again without popping anything, either at once or after the 1 ms pause. The front entry is still the flood, so the next thing written is another ping. The comment on `Send` says this outright: flood stays at the front until its session ends. Whatever is queued behind it is unreachable.

Take `flood_pings("x", 3)` followed by `send_text("hello")` on an open connection. Today the flood entry makes the queue size 1 and starts the chain. The text makes the size 2, so `send` does not start anything. After pings one and two the burst count is 1 and then 2, so the next ping follows directly. After ping three the count resets and the timer waits 1 ms. None of these paths looks past the front, so "hello" is never written and `frames_sent` never counts it.

The same happens to `send_close` and `drop`, which is worse, because a test uses those to end the connection. The call returns normally, since it only waits until the request is queued, and the test then runs into a timeout somewhere else. The cause is hard to guess from there.

I want the flood to be a state of the session instead of an entry that occupies the queue. Its request still travels through the queue, so a text asked for before the flood goes out before the first ping. When the request reaches the front, its payload and pace move into an optional `Flood`, the entry is popped, and the chain goes on. From then on `write_next` takes a queued request first and sends a flood ping only when the queue is empty.

A smaller option is to keep the flood in the queue and move it to the back after each ping. That would let other entries through, but the pause would still hold the chain, and a second flood would take turns with the first. The queue would also stop meaning "requests in the order asked". Separate state is clearer.

Once the flood is outside the queue, the queue size can no longer say whether a write is in flight. During a ping the queue may be empty, and a `send` at that moment would see size 1 and start a second write. So I need an explicit `writing` flag for the queued requests and a small `FloodStep` for the flood, which is ready, pinging or pausing. `send` can then call `write_next` whenever the session is open, and `write_next` decides whether anything may start.

The pause needs particular care. While the flood waits out its millisecond nothing is being written, so a queued frame may start immediately. The timer can then fire in the middle of that write. Its handler sets the step back to ready and calls `write_next`, which returns because `writing` is set. When the frame completes, `done` clears `writing` and calls `write_next` again, and the flood resumes there. No wakeup is lost and no second write starts.

With the new lines the example goes as follows. Suppose "hello" arrives while ping two is in flight. `write_next` returns because the step is pinging. When ping two completes, the burst is 2, which is below 3, so the step becomes ready. The queue holds the text, so the text is written and `frames_sent` becomes 1. Then ping three goes out, the burst reaches 3, and the 1 ms pause begins. The pace counts only the flood's own pings, exactly as before.

A drop deserves one exception to the rule of one frame at a time. If the client has stopped reading, a flood ping may wait for buffer space indefinitely, and a drop that waits for that ping would never happen. A drop writes no frame, so it need not wait. When it is at the front and only a flood ping is in flight, `write_next` lets it through. It still stays behind any send asked for earlier, because those are ahead of it in the queue.

That exception means the drop case can now close a socket with a ping still pending on it. The case shuts the socket down and closes it, and closing alone probably does not release a blocked write on every system. I therefore cancel the socket's operations first. The aborted ping then reports an error to its handler, which calls `end()`. According to the comment at the top, that function is idempotent, so the second call does no harm.

A second `flood_pings` also needs a defined meaning, since today it sits in the queue without effect. Replacing the payload and the pace is the natural reading, and assigning a new `Flood` does that. The assignment cannot happen while a ping is in flight, because `write_next` returns during that step for everything except a drop. The ping's handler can therefore rely on `flood` being set. If the old flood is in its pause, the new one waits for that pause to finish.

Without a flood, the order and the counting stay as they are. `done` still counts only successes, still pops the front entry after a failure, and still moves on. Event link tests already use `flood_pings` with a pace and compare `frames_sent` with zero, so flood pings must stay out of that counter. They keep going to `flood_pings`. The comments that describe the flood as holding the front of the queue have to change too.

A test should start a paced flood, wait until some pings are out, send a text, and check that the client receives it and that `flood_pings_sent` keeps growing afterwards. A second one should call `send_close` during a flood and expect the code and reason at the client. A third should call `drop` against a client that does not read, and wait for the disconnect. Two fragments sent during a flood are also worth covering, since pings between the fragments of a message are legal and the client has to reassemble around them.

@@ -4,7 +4,8 @@
  * either answers it through the HTTP handler or upgrades it to a WebSocket. Test threads reach the
  * io thread only through run(), which posts work and blocks until that work finishes. Results are
  * kept in counters and vectors guarded by one mutex, and its condition variable wakes the
- * wait_for_ calls. Outgoing frames are queued per session and written one at a time. end() is the
+ * wait_for_ calls. Outgoing frames are queued per session and written one at a time. A flood of
+ * pings runs beside that queue and writes only while no queued frame is waiting. end() is the
  * idempotent exit of every session. The destructor closes everything on the io thread, drops the
  * work guard and joins the thread.
  */
@@ -25,6 +26,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qor::testing {
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Each value is one kind of queued request. flood stays at the front of the queue until its
-// session ends, and drop closes the TCP connection without a close frame.
+// Each value is one kind of queued request. flood writes nothing itself: when it reaches the front
+// of the queue it starts the session's flood, or replaces the one under way, and leaves the queue.
+// drop closes the TCP connection without a close frame.
 enum class Send { text, text_frame, binary, ping, pong, close, drop, flood };
 
 // The send_ methods build these by position as {what, payload, code, per_millisecond, last}, so
@@ -52,6 +55,17 @@
   std::size_t per_millisecond = 0;  // the pace of a flood; 0: none
   bool last = true;                 // a text frame's: it ends its message
 };
+
+// The pings a session sends whenever its queue is empty, until the session ends.
+struct Flood {
+  std::string payload;
+  std::size_t per_millisecond = 0;  // 0: as fast as they go out
+  std::size_t burst = 0;            // pings sent since the last pause
+};
+
+// What the flood of a session is doing. ready: its next ping may go out. pinging: a ping is being
+// written. pausing: it waits for the next millisecond, and queued frames may go out meanwhile.
+enum class FloodStep { ready, pinging, pausing };
 
 }  // namespace
 
@@ -101,10 +115,14 @@
     State& state;
     websocket::stream<tcp::socket> ws;
     asio::steady_timer pause{ws.get_executor()};
-    std::size_t flood_burst = 0;  // pings of the flood in the current millisecond
+    std::optional<Flood> flood;  // empty until a flood request reaches the front of the queue
+    FloodStep flood_step = FloodStep::ready;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
+    // The front entry stays in place while it is written, because the write refers to its payload.
+    // writing is true for that time. It does not cover the flood's pings, which flood_step tracks.
     std::deque<Outgoing> queue;
+    bool writing = false;
     // open is set only when the upgrade is accepted. Writes start only after that, and end()
     // counts a disconnect only for open sessions. Once ended is set, no further sends are queued
     // and the write chain stops.
@@ -215,18 +233,31 @@
       });
     }
 
-    // A queue size of 1 means no write is in flight, so this call starts the chain. Otherwise the
-    // running chain reaches the new entry later. Before open, the accept handler starts the chain
-    // instead.
+    // write_next starts the new entry if nothing is in flight. Otherwise the running chain reaches
+    // it later. Before open, the accept handler starts the chain instead.
     void send(Outgoing outgoing) {
       if (ended) return;
       queue.push_back(std::move(outgoing));
-      if (open && queue.size() == 1) write_next();
-    }
-
-    // One frame at a time, so they leave in the order the test asked for them.
+      if (open) write_next();
+    }
+
+    // Decides what goes out next, and may be called at any time: it does nothing while a queued
+    // request is being written. Queued requests come before the flood, so a frame asked for during
+    // a flood waits for one ping at most, and the flood goes on once the queue is empty.
     void write_next() {
-      if (queue.empty() || ended) return;
+      if (writing || ended) return;
+      if (!queue.empty()) {
+        // A ping in flight holds back every request but a drop. The drop writes no frame, and a
+        // ping to a client that does not read may never complete.
+        if (flood_step == FloodStep::pinging && queue.front().what != Send::drop) return;
+        return write_front();
+      }
+      if (flood && flood_step == FloodStep::ready) write_flood_ping();
+    }
+
+    // One request at a time, so they leave in the order the test asked for them.
+    void write_front() {
+      writing = true;
       Outgoing& next = queue.front();
       // One handler serves text, binary, frame, ping and pong. The variadic tail accepts both the
       // byte count that writes pass and the nothing that pings pass. Only a success counts, but
@@ -237,6 +268,7 @@
           ++self->state.frames_sent;
         }
         if (!self->queue.empty()) self->queue.pop_front();
+        self->writing = false;
         self->write_next();
       };
       switch (next.what) {
@@ -269,30 +301,19 @@
               });
           break;
         case Send::flood:
-          // Stays at the front of the queue: the next ping follows as soon as one is out.
-          ws.async_ping(websocket::ping_data(next.payload),
-                        [self = shared_from_this()](error_code ec) {
-                          if (ec) return self->end();
-                          {
-                            std::lock_guard guard(self->state.lock);
-                            ++self->state.flood_pings;
-                          }
-                          // Pacing example with per_millisecond 3: after pings one and two,
-                          // flood_burst is 1 and then 2, both below 3, so the next ping goes out
-                          // at once. After ping three it reaches 3, resets to 0, and the next ping
-                          // waits 1 ms. end() cancels pause and sets ended, so the resumed
-                          // write_next stops the flood.
-                          std::size_t pace = self->queue.front().per_millisecond;
-                          if (pace == 0 || ++self->flood_burst < pace) return self->write_next();
-                          self->flood_burst = 0;
-                          self->pause.expires_after(std::chrono::milliseconds(1));
-                          self->pause.async_wait([self](error_code) { self->write_next(); });
-                        });
+          // No ping is in flight here, so a flood under way can be replaced safely. If that one is
+          // pausing, the new flood's first ping waits for the end of the pause.
+          flood = Flood{std::move(next.payload), next.per_millisecond};
+          queue.pop_front();
+          writing = false;
+          write_next();
           break;
         // Shuts down and closes the socket with no close frame. The peer sees the connection end
-        // abruptly, and end() still counts the disconnect.
+        // abruptly, and end() still counts the disconnect. A ping of the flood may still be
+        // waiting for room, so the socket's operations are cancelled before it is closed.
         case Send::drop: {
           error_code ignored;
+          ws.next_layer().cancel(ignored);
           ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
           ws.next_layer().close(ignored);
           queue.clear();
@@ -300,6 +321,40 @@
           break;
         }
       }
+    }
+
+    // Writes one ping of the flood. Only a drop can start while it is in flight, so flood is still
+    // the same one when the handler runs. A failed ping ends the session.
+    void write_flood_ping() {
+      flood_step = FloodStep::pinging;
+      ws.async_ping(websocket::ping_data(flood->payload),
+                    [self = shared_from_this()](error_code ec) {
+                      if (ec) return self->end();
+                      {
+                        std::lock_guard guard(self->state.lock);
+                        ++self->state.flood_pings;
+                      }
+                      self->pace_flood();
+                      self->write_next();
+                    });
+    }
+
+    // Decides after each ping whether the next one may follow at once. Example with
+    // per_millisecond 3: after pings one and two, burst is 1 and then 2, both below 3, so the flood
+    // is ready again. After ping three it reaches 3, resets to 0, and the next ping waits 1 ms.
+    // The timer may fire while a queued frame is being written. write_next then does nothing, and
+    // the end of that write resumes the flood. end() cancels pause and sets ended, so the resumed
+    // write_next stops the flood.
+    void pace_flood() {
+      flood_step = FloodStep::ready;
+      if (flood->per_millisecond == 0 || ++flood->burst < flood->per_millisecond) return;
+      flood->burst = 0;
+      flood_step = FloodStep::pausing;
+      pause.expires_after(std::chrono::milliseconds(1));
+      pause.async_wait([self = shared_from_this()](error_code) {
+        self->flood_step = FloodStep::ready;
+        self->write_next();
+      });
     }
 
     // The close the client sent, as Beast read it.
@@ -478,7 +533,9 @@
   state_->send({Send::close, std::move(reason), code});
 }
 void WebSocketServer::flood_pings(std::string payload, std::size_t per_millisecond) {
-  // flood_pings uses the code 0 and per_millisecond slots of the positional fields.
+  // flood_pings uses the code 0 and per_millisecond slots of the positional fields. The request is
+  // queued like any other, so the flood starts after the frames asked for before it. Later sends
+  // go out between its pings, and a later flood_pings replaces its payload and pace.
   state_->send({Send::flood, std::move(payload), 0, per_millisecond});
 }
 std::size_t WebSocketServer::frames_sent() const {
